Nothing in the properties editor tests checks that message types and controllers switched off in slot mode reach the live rack on OK. A filter that is lost or only half written would go unnoticed, and the plug-in would keep receiving what the user blocked. Please cover blocking types, re-enabling a single controller, and switching control changes back on, each through its own OK.

The fixture has liveRoute, which returns a reference into the slot's live route block, so a test can see exactly what apply() wrote. That suits single values such as a split or a transpose. The message filters are different: ccPass is an array of 128 entries beside typePass, and a useful check has to say how many controllers pass, not just look at one of them. No test does this after an OK, so a fault in writing the filters back would not be noticed here.

The two arrays matter together because of how the rack reads them. filterEvent drops a control change only when typePass[kControlChange] is off and the ccPass entry of that controller is off too. PropertiesEditor documents that setType on kControlChange switches all 128 controllers with it. Suppose setType cleared only the type flag: controller 7 would still have ccPass[7] set, and it would still reach the plug-in although the user switched control changes off. A test that looked only at typePass would accept that.

I therefore want a small fixture helper, passingControllers, that counts the nonzero ccPass entries of the live first route. Looping over the 128 entries inside the test would print up to 128 failures for one fault, while a count gives one number. Playing controllers through the fake backend and listening is the other option, but it needs running audio and depends on how the synthesizer responds to a controller. Reading the live route is direct and needs no waiting.

The new test uses three editors in turn, because each one has to start from what the previous OK left in the slot. A freshly loaded synthesizer gives a count of 128. After setType turns off kPitchBend and kControlChange, the live count must still be 128 and pitch bend must still pass, since nothing is written before apply(). After the OK the count is 0, both type flags are off, and kNoteOn still passes. A second editor calls setController(7, true), and its OK must give a count of 1 with ccPass[7] set. A third turns kControlChange on again, which must bring the count back to 128 while pitch bend stays off, because that editor did not touch it.

I leave one point unasserted. After controller 7 alone is switched on, I do not check typePass[kControlChange], because the documented behaviour of setController does not say what happens to the type flag. From filterEvent it should probably stay off, since an enabled type lets every controller through, but I would rather pin down only what is stated. The flag is checked after the first and third OK, where setType sets it directly.

@@ -59,6 +59,12 @@
     // exactly what apply() wrote.
     midi::MidiRoute& liveRoute(int slot, int route = 0) {
         return controller.rack().slot(slot).midi->routes.routes[static_cast<std::size_t>(route)];
+    }
+
+    /// How many of the 128 controllers the slot's live first route lets through.
+    int passingControllers(int slot) {
+        const auto& pass = liveRoute(slot).ccPass;
+        return static_cast<int>(std::count_if(pass.begin(), pass.end(), [](std::uint8_t on) { return on != 0; }));
     }
 
     test::LogCapture log;
@@ -238,6 +244,40 @@
     // The one id left in vstIds lands in the first alternate id.
     EXPECT_EQ(controller.rack().slot(synth).AltUniqueIds[0], project::parseVstId("abcd"));
     EXPECT_EQ(controller.rack().slot(synth).FXBfolder, home.path());
+}
+
+TEST_F(PropertiesEditorTest, MessageTypesAndControllersReachTheLiveRouteAtOk) {
+    const int synth = controller.loadPlugin(TrelvoSynth_PATH, 2);
+    ASSERT_EQ(passingControllers(synth), 128) << "a fresh route passes everything";
+    {
+        PropertiesEditor editor(controller, synth, PropertiesEditor::kSlotMode);
+        editor.setType(midi::kPitchBend, false);
+        // Control Change takes all its controllers with it.
+        editor.setType(midi::kControlChange, false);
+        EXPECT_TRUE(liveRoute(synth).typePass[midi::kPitchBend]) << "nothing is written before the OK";
+        EXPECT_EQ(passingControllers(synth), 128);
+        ASSERT_TRUE(editor.apply()) << editor.problem();
+    }
+    EXPECT_FALSE(liveRoute(synth).typePass[midi::kPitchBend]);
+    EXPECT_FALSE(liveRoute(synth).typePass[midi::kControlChange]);
+    EXPECT_TRUE(liveRoute(synth).typePass[midi::kNoteOn]) << "notes were not touched";
+    EXPECT_EQ(passingControllers(synth), 0);
+    {
+        // The next editor starts from the blocked controllers and lets one of them through.
+        PropertiesEditor editor(controller, synth, PropertiesEditor::kSlotMode);
+        editor.setController(7, true);
+        ASSERT_TRUE(editor.apply()) << editor.problem();
+    }
+    EXPECT_TRUE(liveRoute(synth).ccPass[7]);
+    EXPECT_EQ(passingControllers(synth), 1);
+    {
+        PropertiesEditor editor(controller, synth, PropertiesEditor::kSlotMode);
+        editor.setType(midi::kControlChange, true);
+        ASSERT_TRUE(editor.apply()) << editor.problem();
+    }
+    EXPECT_TRUE(liveRoute(synth).typePass[midi::kControlChange]);
+    EXPECT_EQ(passingControllers(synth), 128);
+    EXPECT_FALSE(liveRoute(synth).typePass[midi::kPitchBend]) << "still off from the first OK";
 }
 
 TEST_F(PropertiesEditorTest, DetailsBecomeThePresetModeLettersAndTheChannelSet) {
